The tests of the sheet markup readers check text runs and text decoding with CDATA sections, but not with comments or processing instructions. They also never call the readers that recognise these constructs, find their ends, step over them to the next tag, or remove them from a part. A mistake there could turn commented-out markup into cell text, or cut a value short, without failing a check here. Please cover these cases, including constructs that are left open or cut off by the end of the range. The existing checks must stay as they are.

The tests already treat CDATA as something that can hide markup. One text run case puts `</t>` inside a CDATA section and expects the run to continue past it, and another leaves the section open and expects no run. The `DecodeText` table has similar rows for closed and unclosed sections. Comments and processing instructions can hide markup in the same way, but neither the text run tests nor that table has an example of them.

The gap matters because the readers share this logic. `next_text_run` and `decode_text` both depend on `construct_at` and `construct_end`, and `next_markup_tag` uses the same pair. The walk over an encryption descriptor also relies on `next_markup_tag`, with a room of two bytes. If a comment were taken for a tag, the wrong text would reach a cell or the wrong element would be read, and the current rows would still pass.

I could add only end-to-end rows to the two existing tests. However, such a row says little about which step went wrong, and it cannot distinguish a cut opening from an unclosed construct. I therefore check the small functions directly with tables, and add a few rows to the run and decoding tests to show that those readers really use them. The tables follow the input and expected result style that the file already has.

For `construct_at`, the useful inputs are close neighbours. `<![CDATA[x` is CDATA, but `<![cdata[x` is a declaration because the comparison is exact. `<!-x>` is also a declaration, since one hyphen does not open a comment. `<!-` and `<![CDATA` must be `construct_partial`, because the bytes that would decide the kind lie past the end of the range.

For `construct_end`, the main trap is an opening whose own bytes look like the terminator. `<!-->` must not count as an empty comment, so the table expects -1, which stands for a null result. With `<!-->-->` the search starts after the four opening bytes, finds the terminator at offset 5, and returns offset 8. A search that began two bytes earlier would stop at 5, so this row pins the starting point down. `<?>` is the same trap for a processing instruction.

`next_markup_tag` reports four outcomes, and the difference between cut and open deserves exact values. `<row` with a room of 5 gives `step_cut`, because only four bytes remain and there is no `>` among them. The same text with a room of 4 gives `step_tag`, since the comparison is strict. `<t>` with a room of 8 is a tag despite its short length, because its `>` is in view.

A construct that the range does not close gives `step_open` at its own `<`. For `x<![CDATA` the room of 4 is already met, so the cut test does not apply, and the partial opening is reported as open at offset 1. On `step_end` the output pointer may still hold the position of a construct passed earlier, as with `<!-- a -->text`. The test therefore compares the offset only for the other three outcomes, so that it does not make a promise out of a leftover value.

In the text run test, a comment or processing instruction between elements must hide the `<t>` inside it. One inside a run must not end the run, and its bytes stay in the span: `<t>a<!-- </t> -->b</t>` yields `a<!-- </t> -->b`. That is right at this level, because `next_text_run` returns raw text and decoding comes later. A comment inside `<rPh>` that contains `</rPh>` must not end the phonetic run early, so that input yields just `a`. An open comment after a complete run ends the walk with the first run kept.

The prefixed variant needs its own line, because the end tag to look for is then `</x:t>`. The input has one commented-out prefixed run before the real run and one commented-out prefixed end tag inside it. The expected span is `a<!-- </x:t> -->b`.

Decoding is where the comment disappears. `a<!-- &amp; -->b` must give `ab`, and `_x00<!-- -->41_` must give `A`, because escapes are replaced after the pieces have been joined. With `a\r<!-- -->\nb`, the comment separates the carriage return from the line feed, so they count as two line ends and the result is `a\n\nb`. I include that row because someone simplifying the line-end code could easily merge the two by accident.

Some inputs must stay as text. `a<!b>c` opens only a declaration and `a<!-` is cut off, so both come out as written. A comment inside CDATA is content and is kept. The loop after the table also passes every row to `text_needs_decoding` and expects 1 wherever a `<` occurs, which holds for each new row. The remark above that loop says that element text holds no markup but CDATA, which no longer fits the table, so it has to name comments and processing instructions as well.

`strip_comments` works in place, so a small helper takes its argument by value, runs it on that copy, and cuts the string to the returned length. The rows cover a part without constructs, adjacent comments, an unclosed comment that runs to the end, and an XML declaration that stays while a later processing instruction goes. They also show that CDATA holding a comment and a document type declaration both survive.

One more check explains why stripping exists. `find_element_prefix` does not know about comments, so on `<!-- <a:sheetData> --><b:sheetData>` it returns `a:`, the prefix of the commented-out tag. After stripping, the same call returns `b:`. Asserting both halves documents that callers must strip first. If the prefix search ever learns about comments, the first assertion will need a deliberate change, which seems acceptable to me.

All of this stays within the tests and calls functions that the headers already declare, so no production behaviour changes. The opening comment of the file lists what it covers, and I extend that list to name the constructs. The existing rows and assertions remain exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the low-level readers of sheet markup: tag search, attributes, white space, column
- * letters and row numbers, references and escapes, text runs and element prefixes. The tests are
+ * letters and row numbers, references and escapes, text runs and element prefixes, and the
+ * comments, CDATA sections and processing instructions that can hide markup. The tests are
  * largely tables of input and expected result, passed through small helpers that copy the returned
  * spans into strings for comparison. Attributes and text runs are read in loops, where each call
  * resumes at the pointer the last one returned, until that is null. The last test maps more than 2
@@ -83,6 +84,78 @@
   EXPECT_EQ(empty, 1);
   EXPECT_EQ(end_of_tag(end_of(cut), end_of(cut), &empty), end_of(cut));
   EXPECT_EQ(empty, 0);
+}
+
+TEST(Constructs, KindComesFromTheOpeningBytes) {
+  // The openings are matched exactly, so "<![cdata[" and "<!-x" are declarations. One that the end
+  // of the range cuts off is partial, as the bytes that would tell the kind are missing.
+  const std::pair<std::string, int> cases[] = {
+      {"<!-- x", construct_comment},
+      {"<![CDATA[x", construct_cdata},
+      {"<?p", construct_pi},
+      {"<!DOCTYPE a>", construct_declaration},
+      {"<![cdata[x", construct_declaration},
+      {"<!-x>", construct_declaration},
+      {"<row>", construct_none},
+      {"</row>", construct_none},
+      {"<", construct_partial},
+      {"<!-", construct_partial},
+      {"<![CDATA", construct_partial},
+  };
+  for (const auto &c : cases) EXPECT_EQ(construct_at(c.first.data(), end_of(c.first)), c.second) << c.first;
+}
+
+TEST(Constructs, EndLiesAfterTheirOwnTerminator) {
+  // The number is the offset just after the construct, -1 for a null result. The bytes of an
+  // opening never count towards the terminator: "<!-->" and "<?>" are still open.
+  const std::pair<std::string, int> cases[] = {
+      {"<!-- a > b -->x", 14},
+      {"<!---->x", 7},
+      {"<!-->", -1},
+      {"<!-->-->", 8},
+      {"<![CDATA[a]]b]]>x", 16},
+      {"<?p a>b?>x", 9},
+      {"<?>", -1},
+      {"<!DOCTYPE a>x", 12},
+      {"<!-- open", -1},
+      {"<!-", -1},
+      {"<row>", -1},
+  };
+  for (const auto &c : cases) {
+    const char *start = c.first.data();
+    const char *after = construct_end(start, end_of(c.first), construct_at(start, end_of(c.first)));
+    EXPECT_EQ(after == nullptr ? -1 : after - start, c.second) << c.first;
+  }
+}
+
+struct markup_step_case {
+  std::string markup;
+  int64_t cut_room;
+  int step;
+  int offset;  // where the step stops; not compared for step_end
+};
+
+TEST(NextMarkupTag, PassesOverConstructsAndTellsCutFromOpen) {
+  const markup_step_case cases[] = {
+      {"text<row>", 4, step_tag, 4},
+      {"<!-- <a> --><row>", 4, step_tag, 12},
+      {"<![CDATA[<a>]]></t>", 4, step_tag, 15},
+      {"<?p <a>?></t>", 4, step_tag, 9},
+      {"text", 4, step_end, 0},
+      {"<!-- a -->text", 4, step_end, 0},
+      {"<row", 5, step_cut, 0},  // 4 bytes left, fewer than the room
+      {"<row", 4, step_tag, 0},
+      {"<t>", 8, step_tag, 0},   // short, but its ">" is in view
+      {"<", 2, step_cut, 0},
+      {"x<!-", 4, step_cut, 1},
+      {"x<![CDATA", 4, step_open, 1},
+      {"x<!-- open <a>", 4, step_open, 1},
+  };
+  for (const markup_step_case &c : cases) {
+    const char *at = nullptr;
+    EXPECT_EQ(next_markup_tag(c.markup.data(), end_of(c.markup), c.cut_room, &at), c.step) << c.markup;
+    if (c.step != step_end) EXPECT_EQ(at - c.markup.data(), c.offset) << c.markup;
+  }
 }
 
 TEST(TrimSpan, RemovesOuterWhiteSpaceOnly) {
@@ -205,6 +278,15 @@
   // CDATA content may hold what would end a run
   EXPECT_EQ(runs("<t><![CDATA[a</t>b]]></t><t>c</t>"), (v{"<![CDATA[a</t>b]]>", "c"}));
   EXPECT_EQ(runs("<t><![CDATA[open</t>"), v{});
+  // So may comments and processing instructions. Between elements they hide runs; inside a run
+  // they neither end it nor leave it, as the span holds the text as written.
+  EXPECT_EQ(runs("<!-- <t>no</t> --><t>a</t>"), v{"a"});
+  EXPECT_EQ(runs("<?p <t>no</t>?><t>a</t>"), v{"a"});
+  EXPECT_EQ(runs("<t>a<!-- </t> -->b</t>"), v{"a<!-- </t> -->b"});
+  EXPECT_EQ(runs("<t>a<?p </t>?>b</t>"), v{"a<?p </t>?>b"});
+  EXPECT_EQ(runs("<rPh><!-- </rPh> --><t>no</t></rPh><t>a</t>"), v{"a"});
+  EXPECT_EQ(runs("<t>a</t><!-- open <t>b</t>"), v{"a"});
+  EXPECT_EQ(runs("<t>open<!-- </t>"), v{});
 }
 
 TEST(NextTextRun, ReadsOnlyElementsWithThePartsPrefix) {
@@ -214,6 +296,7 @@
   EXPECT_EQ(runs(item, "x:"), (v{"a", " b", ""}));
   EXPECT_EQ(runs(item), v{"other"});
   EXPECT_EQ(runs("<ns0:t>a</ns0:t>", "ns0:"), v{"a"});
+  EXPECT_EQ(runs("<!-- <x:t>no</x:t> --><x:t>a<!-- </x:t> -->b</x:t>", "x:"), v{"a<!-- </x:t> -->b"});
 }
 
 std::string decoded_text(const std::string &in) {
@@ -241,6 +324,18 @@
       {"<![CDATA[&amp;<>]]>&lt;", "&amp;<><"},
       {"<![CDATA[_x0041_]]>", "A"},
       {"<![CDATA[unclosed &amp;", "unclosed &amp;"},
+      // Comments and processing instructions are no text. Escapes are replaced once the pieces
+      // around them are joined, but a line end is not joined across them.
+      {"a<!-- &amp; -->b", "ab"},
+      {"a<?p _x0041_?>b", "ab"},
+      {"_x00<!-- -->41_", "A"},
+      {"a\r<!-- -->\nb", "a\n\nb"},
+      {"<!-->x-->y", "y"},
+      {"a<!-- open &amp;", "a"},
+      {"<![CDATA[<!-- a -->]]>", "<!-- a -->"},
+      // Declarations and cut openings stay as written.
+      {"a<!b>c", "a<!b>c"},
+      {"a<!-", "a<!-"},
       {"a<b", "a<b"},
       {"a\r\nb\rc\r", "a\nb\nc\n"},
       {"\r\r\n\n\r", "\n\n\n\n"},
@@ -251,13 +346,45 @@
   };
   for (const auto &c : cases) EXPECT_EQ(decoded_text(c.first), c.second) << c.first;
   // Text that decodes to itself needs no copy, but any "<" is taken as
-  // possible markup (element text holds none but CDATA).
+  // possible markup (a CDATA section, a comment or a processing instruction).
   for (const auto &c : cases) {
     const bool same = c.first == c.second && c.first.find('<') == std::string::npos;
     EXPECT_EQ(text_needs_decoding(c.first.data(), static_cast<int32_t>(c.first.size())), same ? 0 : 1) << c.first;
   }
   // The text ends after "_x004", two bytes short of a whole escape, so there is nothing to decode.
   EXPECT_EQ(text_needs_decoding("a_b_x004", 8), 0);
+}
+
+std::string stripped(std::string part) {
+  const int64_t length = strip_comments(&part[0], static_cast<int64_t>(part.size()));
+  part.resize(static_cast<size_t>(length));
+  return part;
+}
+
+TEST(StripComments, RemovesCommentsAndProcessingInstructions) {
+  // The XML declaration at the start, CDATA sections and document types stay. An unclosed comment
+  // takes the rest of the part with it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"<a><b/></a>", "<a><b/></a>"},
+      {"<a><!-- <b/> --><c/></a>", "<a><c/></a>"},
+      {"<a/><!-- x --><!-- y --><b/>", "<a/><b/>"},
+      {"<?p x?><a/>", "<a/>"},
+      {"<?xml version=\"1.0\"?><a/>", "<?xml version=\"1.0\"?><a/>"},
+      {"<?xml version=\"1.0\"?><?p x?><a/>", "<?xml version=\"1.0\"?><a/>"},
+      {"<t><![CDATA[<!-- a -->]]></t>", "<t><![CDATA[<!-- a -->]]></t>"},
+      {"<!DOCTYPE a><a/>", "<!DOCTYPE a><a/>"},
+      {"<a/><!-- open <b/>", "<a/>"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(stripped(c.first), c.second) << c.first;
+  // The prefix search knows nothing of comments, so it finds the right tag only after stripping.
+  const std::string part = "<!-- <a:sheetData> --><b:sheetData>";
+  const std::string clean = stripped(part);
+  tag_prefix prefix;
+  find_element_prefix(part.data(), end_of(part), "sheetData", &prefix);
+  EXPECT_STREQ(prefix.bytes, "a:");
+  find_element_prefix(clean.data(), end_of(clean), "sheetData", &prefix);
+  EXPECT_STREQ(prefix.bytes, "b:");
 }
 
 TEST(ElementPrefix, TakenFromTheNamedElement) {
